When a planted file cannot be created, the AppsDispatch setup carries on with the remaining steps, and the failure tells neither which file it was nor why. Setup should stop at the first file that fails and report its path and error text, so that a broken environment is quick to diagnose.

The put lambda in SetUp checks create_directories and write_file with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and here that function is the lambda. SetUp therefore goes on to the next statement after a failed put, as the comment above the lambda already admits. The failure message is also weak. It quotes the expression with the parameter name path, and its location is a line inside the lambda that all four calls share. The error text that Status holds is never printed.

Take a failure to create the folder for data\a.bin. Today the lambda returns before write_file. SetUp then still sets the times of the parent folder, plants timer.exe and goes on to the Prefetch file. The report says only that fs.create_directories(winpath::parent(path)).ok() was false. If put hands its outcome back and the caller asserts on it, SetUp ends at the a.bin call. The message then carries the full path of a.bin, a colon and the text from Status::error(). When both operations succeed, the same 5000, 1, 100 and 0 bytes are written in the same order as now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Either would stop SetUp, but the message would still lack the cause. Returning a plain Status would also stop it, but ASSERT_TRUE on its ok() would drop the text again. An AssertionResult solves both problems, because ASSERT_TRUE prints its message. It needs the leading :: in its name, since corvantix has a testing namespace of its own. Status::error() may be read only after a failure, so the lambda reads it only when ok() is false. write_file must still be skipped when the folder could not be created.

GoogleTest already skips the test body after a fatal failure in SetUp, so this does not change which test bodies run. What improves is where setup stops and what it reports. The two dispatch tests need no new expectations. The failure path can be checked by hand, by pointing one put at a path that cannot be created.

@@ -39,23 +39,25 @@
     auto registry = platform::linux_standin::make_registry(root_.host_root());
     ASSERT_TRUE(registry->import_reg(testing::registry_fixture("apps_dispatch.reg")).ok());
     const auto& fs = *root_.ctx().fs;
-    // Creates the parent folders before the file. An ASSERT inside the lambda leaves just the
-    // lambda, so setup would go on after a failure.
-    auto put = [&](const std::string& path, std::size_t bytes) {
-      ASSERT_TRUE(fs.create_directories(winpath::parent(path)).ok());
-      ASSERT_TRUE(fs.write_file(path, std::string(bytes, 'x')).ok());
+    // Creates the parent folders before the file. An ASSERT inside the lambda would leave just the
+    // lambda, so the outcome goes back to the caller, whose ASSERT ends setup.
+    auto put = [&](const std::string& path, std::size_t bytes) -> ::testing::AssertionResult {
+      Status done = fs.create_directories(winpath::parent(path));
+      if (done.ok()) done = fs.write_file(path, std::string(bytes, 'x'));
+      if (!done.ok()) return ::testing::AssertionFailure() << path << ": " << done.error();
+      return ::testing::AssertionSuccess();
     };
-    put("C:\\Program Files\\Acme Paint\\paint.exe", 5000);
-    put("C:\\Program Files\\Acme Paint\\data\\a.bin", 1);
+    ASSERT_TRUE(put("C:\\Program Files\\Acme Paint\\paint.exe", 5000));
+    ASSERT_TRUE(put("C:\\Program Files\\Acme Paint\\data\\a.bin", 1));
     // Set after both files are in place, because creating the data folder renews this folder's
     // write time. 1650000000 falls on 15 April 2022, the install date expected for Acme Paint.
     ASSERT_TRUE(fs.set_times("C:\\Program Files\\Acme Paint", at(1650000000), at(1650000000)).ok());
-    put("C:\\Apps\\Timer\\timer.exe", 100);
+    ASSERT_TRUE(put("C:\\Apps\\Timer\\timer.exe", 100));
     // The first time is the last write and the second the last access; the test expects the second
     // as the last use.
     ASSERT_TRUE(fs.set_times("C:\\Apps\\Timer\\timer.exe", at(1600000000), at(1600000600)).ok());
     // An empty file is enough, as the expected result draws on its name and time alone.
-    put("C:\\Windows\\Prefetch\\PAINTBRUSH.EXE-0A1B2C3D.pf", 0);
+    ASSERT_TRUE(put("C:\\Windows\\Prefetch\\PAINTBRUSH.EXE-0A1B2C3D.pf", 0));
     ASSERT_TRUE(fs.set_times("C:\\Windows\\Prefetch\\PAINTBRUSH.EXE-0A1B2C3D.pf", at(1690000000),
                              at(1690000000))
                     .ok());
